Body::FillObject can fill a body's inside or put one particle on each vertex, but it cannot cover the surface. The vertex fill follows the mesh and not the fluid's fill spacing, so a plain box gets eight particles and its faces stay bare. Please let callers pass mode 3 to spread resting particles over the faces at the fill spacing, with at least one on each face that has area. Extent, margin and axis should not matter there, and the fill should stop when the fluid is full. Modes 0, 1 and 2 must give what they give today.

FillObject chooses its work from an integer mode. Modes 0 and 1 run Lattice, which fills the inside, and modes 0 and 2 run a loop over nverts. Mode 3 matches neither condition, so today it creates nothing. The closest thing to a surface fill is mode 2, and its loop runs once per vertex, so the density it gives is whatever density the modeller chose for the mesh. The fluid's fillSpacing has no part in that loop.

A box with edges of length 1, made of twelve triangles, shows the gap. With a fillSpacing of 0.1, mode 2 visits eight vertices and mode 3 gives no particles at all. No mode puts a particle in the middle of a side on purpose. A user who wants a shell of fluid around a simple object would have to subdivide the mesh until its vertices happen to be close enough.

I make this a new mode value and leave the signature of FillObject alone, because the mode argument already exists for this choice and other code calls the function with its present parameters. I do not fold the faces into mode 0, although mode 0 looks like the "everything" mode. That would change the particle count of every existing mode 0 fill. A caller who wants both the inside and the surface can call once with mode 1 and once with mode 3.

With a fourth value, bare numbers in the conditions become hard to read, so I name the modes in a local enum with the values 0 to 3. The conditions compare the same numbers as before, so modes 0, 1 and 2 take the same branches. The parameter stays an int, so the enum is only a reading aid inside this source file.

For the sampling itself, the obvious idea is a triangular lattice in barycentric coordinates with the same number of steps along two edges. It behaves badly on thin triangles: a face 10 long and 0.1 high, with a spacing of 1, would get ten rows squeezed into a height of 0.1. Instead I lay each face on its longest edge, take its height over that edge, and place rows parallel to the edge. The row count comes from the height, and the particle count of a row comes from that row's own length. The thin face then gets a single row whose particles are at least 1 apart.

Rows sit at (row + 0.5) / rows of the height, and particles at (q + 0.5) / k of the row. Every particle is therefore strictly inside its face, and two faces that share an edge do not both put a particle on it. A lattice that includes the edges would create coincident particles along every shared edge, which a fluid solver is likely to handle poorly. Two faces with the same three corners, as in some double-sided models, can still produce coincident particles. I accept that, because detecting such pairs is a separate matter.

For the box at spacing 0.1, each triangle has a longest edge of about 1.414 and a height of about 0.707. The height gives 7 rows, and the row lengths run from about 1.313 down to about 0.101, so the rows hold 13, 11, 9, 7, 5, 3 and 1 particles. That is 49 per face and 588 for the box, close to the 50 cells of 0.1 by 0.1 that fit the area of one triangle. Mode 3 gives 0 for the same input today.

A face smaller than the spacing needs a decision. A right triangle with legs of 0.05 has a height of about 0.035, and both counts truncate to 0 at spacing 0.1. I raise each count to at least 1, so the face gets one particle. On a finely divided mesh this is denser than the spacing asks for, but no face is left bare, and the fluid's particle limit still bounds the total. Lattice refuses with a message when one of its counts is 1. I do not copy that here, because a single row is a sound result for a small or thin face.

SamplesAcross already truncates, turns a NaN into 0 and caps the result, which is exactly what rows and particles need. It takes an edge vector, while the height of a face is only a number, so I let it take a length. Lattice then passes a.Modulo() and bb.Modulo(), which is the same division on the same floats, so na and nb do not change. The cap no longer concerns rays alone, so the constant and its comment get a wider name and wording.

Lattice returns early when the spacing is not positive or not finite. The surface fill needs the same rule, so I move the test into a small shared predicate, and both passes treat such a spacing as nothing to do. Faces flagged degenerate are skipped. I also skip a face whose height is not greater than zero, which covers a face flattened by its current transform. The comparison is written so that a NaN height, from a longest edge of zero length, is skipped too.

Positions come from each corner's world member. That member holds the transformed position, or the place where the body's velocity or its animated scene has moved it since. I do not recompute it, so the particles land where the body stands now. The pass checks Full before each particle and returns false when the fluid is full, and FillObject then returns at once, as the vertex loop does. After a complete surface fill, control runs on past the vertex block, where the monitor is probably cleared as it is for mode 2. That is worth confirming.

A test should fill the unit box in mode 3 at spacing 0.1 and expect 588 particles, each in the plane of a side and no two in one place. It should repeat the call with another extent, margin and axis and get the same positions. A maxParticles of 100 should stop the count at 100, a triangle smaller than the spacing should get exactly one particle, and a spacing of zero should give none. Counts for modes 0, 1 and 2 should be compared with their present values.

@@ -1,6 +1,7 @@
 // Filling a body with particles: rays on a lattice across two edges of its box, shot along the
 // third; the stretches between an entry and the next exit are inside and get particles at the
-// fluid's fill spacing.
+// fluid's fill spacing. The surface alone can be covered too, with rows of particles across
+// each face at that same spacing.
 #include <algorithm>
 #include <cmath>
 
@@ -12,14 +13,24 @@
 namespace {
 
 constexpr int kMaxHits = 16;
-// Rays along one edge. The lattice is fine enough for any fill long before this, and a spacing
-// that is near zero must not keep the program shooting rays for days.
-constexpr double kMaxRaysAcross = 100000.0;
-
-int SamplesAcross(const Vector& edge, float spacing) {
-    const double n = std::trunc(edge.Modulo() / spacing);
+// Rays along one edge, rows across one face or particles along one row. Any fill is fine enough
+// long before this, and a spacing that is near zero must not keep the program busy for days.
+constexpr double kMaxSamplesAcross = 100000.0;
+
+// What FillObject fills, by the mode its callers pass.
+enum FillMode {
+    kFillInsideAndVertices = 0,
+    kFillInside = 1,
+    kFillVertices = 2,
+    kFillFaces = 3,  // extent, margin and axis do not matter
+};
+
+bool UsableSpacing(float spacing) { return spacing > 0.0f && std::isfinite(spacing); }
+
+int SamplesAcross(float length, float spacing) {
+    const double n = std::trunc(length / spacing);
     if (!(n >= 0.0)) return 0;
-    return static_cast<int>(std::min(n, kMaxRaysAcross));
+    return static_cast<int>(std::min(n, kMaxSamplesAcross));
 }
 
 // The ray parameters at which the ray o + R t crosses the faces strictly inside them, in face
@@ -74,9 +85,9 @@
     r = r * extent.z;
     const float m = margin / r.Modulo();
     const float spacing = fluid->fillSpacing;
-    if (!(spacing > 0.0f) || !std::isfinite(spacing)) return true;
-    const int na = SamplesAcross(a, spacing);
-    const int nb = SamplesAcross(bb, spacing);
+    if (!UsableSpacing(spacing)) return true;
+    const int na = SamplesAcross(a.Modulo(), spacing);
+    const int nb = SamplesAcross(bb.Modulo(), spacing);
     if (na == 1 || nb == 1) {
         ClearMonitor();
         platform::MessageBox("Need more resolution for particle sampling\nSet a higher density");
@@ -109,19 +120,77 @@
     return true;
 }
 
+// A face laid on its longest edge.
+struct LaidFace {
+    Vector corner;  // where the longest edge starts
+    Vector base;    // the longest edge
+    Vector side;    // from corner to the opposite corner
+    float height;   // of the opposite corner over base; NaN when base has no length
+};
+
+LaidFace LayOnLongestEdge(const Face& face) {
+    int first = 0;
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const Vector edge = face.corner[(i + 1) % 3]->world - face.corner[i]->world;
+        const float length = edge.Modulo();
+        if (length > longest) {
+            longest = length;
+            first = i;
+        }
+    }
+    LaidFace laid;
+    laid.corner = face.corner[first]->world;
+    laid.base = face.corner[(first + 1) % 3]->world - laid.corner;
+    laid.side = face.corner[(first + 2) % 3]->world - laid.corner;
+    const float along = (laid.side * laid.base) / laid.base.CuadModulo();
+    laid.height = (laid.side - laid.base * along).Modulo();
+    return laid;
+}
+
+// Rows of particles parallel to each face's longest edge, half a step clear of the edges so
+// that neighbouring faces do not both fill the edge they share. A face smaller than the spacing
+// gets one particle. False when the fluid filled up.
+bool Surface(const Body& b, Fluido* fluid) {
+    const float spacing = fluid->fillSpacing;
+    if (!UsableSpacing(spacing)) return true;
+    for (int i = 0; i < b.nfaces; ++i) {
+        UpdateMonitor(i * 100 / b.nfaces);
+        if (b.faces[i].degenerate) continue;
+        const LaidFace laid = LayOnLongestEdge(b.faces[i]);
+        if (!(laid.height > 0.0f)) continue;
+        const int rows = std::max(1, SamplesAcross(laid.height, spacing));
+        for (int row = 0; row < rows; ++row) {
+            const float s = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
+            const Vector start = laid.corner + laid.side * s;
+            const Vector span = laid.base * (1.0f - s);
+            const int k = std::max(1, SamplesAcross(span.Modulo(), spacing));
+            for (int q = 0; q < k; ++q) {
+                if (Full(fluid)) return false;
+                const float t = (static_cast<float>(q) + 0.5f) / static_cast<float>(k);
+                fluid->CreaParticula(start + span * t, Vector(0, 0, 0));
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void Body::FillObject(Fluido* fluid, Vector extent, float margin, int axis, int mode) {
     if (!fluid) return;
     InitMonitor("Filling object");
-    if (mode == 0 || mode == 1) {
+    if (mode == kFillInsideAndVertices || mode == kFillInside) {
         if (!Lattice(*this, fluid, extent, margin, axis)) return;
-        if (mode == 1) {
+        if (mode == kFillInside) {
             ClearMonitor();
             return;
         }
     }
-    if (mode == 0 || mode == 2) {
+    if (mode == kFillFaces) {
+        if (!Surface(*this, fluid)) return;
+    }
+    if (mode == kFillInsideAndVertices || mode == kFillVertices) {
         for (int k = 0; k < nverts; ++k) {
             UpdateMonitor(k * 100 / nverts);
             if (Full(fluid)) return;
